The end-to-end catalogue tests are hard to read and awkward to extend. Each language's expected words sit in a list addressed by bare position, and two of those words are written out again in a separate expected string. The shared part of the two error records is spelled out twice, and so is the side file's path wherever a test writes that file. Please have each language's words stated once per message and used by a readable name, and remove the repeated record and path text. The tests must expect exactly the same output as today.

The end-to-end tests compare the child's output with text built from a small set of words per language. Today those words are held in two forms. One is a ready-made string with the three requested texts, such as `kEnglish`. The other is `Labels`, a plain vector of strings holding the labels and level names of an error's full text. The `languages` map in `SetUp` pairs the two forms for each locale list.

The two forms overlap. The requested texts are messages 8, 11 and 44, while the labels cover messages 7 to 11 and 20 to 26. Messages 8 and 11 are therefore stated twice in every language. For German, the string begins with "Fehler\nFehler\n", and the same two words stand again at positions 1 and 4 of the vector. Only message 44, the end-of-file sentence, is information that the vector lacks. Someone who corrects a translation has to find both copies.

The second problem is the way `FullTexts` reads the vector. It uses `w[0]` to `w[11]`, and the order of the levels is `{w[8], w[10], w[11], w[9], w[7]}`. To check that line, a reader has to count through the initialiser of `kEnglishLabels` and find that it means debug, information, warning, error and critical error. Nothing in the expression says so.

A wrong index would also be hard to notice. Position 4 is the label of the inner record and position 9 is the name of the error level, yet both are "error" in English, "Fehler" in German, "erro" in Portuguese and "錯誤" in Chinese. If the two were swapped, every language would still produce the same expected text and the test would pass. The code has to be readable here, because a run cannot reveal the confusion.

I replace the vector with an aggregate, `Words`, which has one named string per message: `function`, `errorHead`, `file`, `line`, `errorCause`, `channel`, `traceLevel`, the five level names and `endOfFile`. The members follow the order of the message numbers, and a comment beside each group gives its range. The numbers agree with the `MessageId` enumeration, where 7 is the function label, 8 the head of an error, 11 its cause and 44 the end-of-file message.

The obvious alternative is a map from `MessageId` to string. It would name each word at the place where it is defined as well, but each of the four languages would then need thirteen key and value pairs, and each use would become a lookup that can throw. I could also keep the vector and add index constants, but that leaves the positions in place and only hides them. An aggregate keeps the language tables as compact as they are now and gives the names to `FullTexts`, which is where they are needed.

The initialisers remain positional, because the file otherwise uses C++17 features and I do not want to depend on designated initialisers. That makes the number of entries matter. With thirteen members, a fourteenth string does not compile, whereas a missing one leaves `endOfFile` empty. The comparison of the requested texts would then fail for that language. I count thirteen entries in each of the four tables, with the end-of-file sentence last.

With the words in one place, the requested texts can be derived instead of stored. A small function, `Texts`, joins `errorHead`, `errorCause` and `endOfFile`, each followed by a newline. For Portuguese, the present string is "Erro\nerro\nO fim do arquivo foi atingido.\n". The new function takes "Erro", "erro" and the sentence from the table and returns the same characters. For English it gives "Error\nerror\nThe end of the file has been reached.\n", which is what `kEnglish` holds now.

`FullTexts` also repeats itself. The outer and the inner record both end with a line, a file, a function and a `$module` line, and they differ only in three values. I put those four lines into a local lambda, `origin`, which takes the three values. The outer record passes "0x2a", "src/unit:5" and "Child::Fail", and the inner one passes "0x2b", "src/cause:6" and "Child::Cause". The text between the records stays in the loop, since it occurs only once per level.

The separators are the easiest thing to break here, so I check them by hand. At level 1 in English, the present code starts with "Error 0x20: outer\n| trace level: debug\n| channel: main\n| line: 0x2a\n". In the new form, the loop supplies everything up to "main\n" and `origin` begins with "| line: 0x2a\n", so the join is the same. After the first `$module` line the present text has "\n|\n| error 0x21: inner\n". Now `origin` ends with the newline and the loop goes on with "|\n| ". After the second record, the lambda's newline and the loop's own one give the blank line that closes each error.

The side file is the third repetition. The path `dir_.path() + L"runtime_child.dat"` is built in `WriteSideArchive` and twice more in the test body, once for the archive without a candidate entry and once for the bytes that are not an archive. I give the fixture a `WriteSideFile` member that takes the bytes, and all three callers use it. The name of the side file then stands once, next to the helper that fills it with an archive.

In the fixture, `expected_` and `labels_` become a single `words_`, set from the map after the existing assertion that the locale list is known. The English fallback checks use `Texts(kEnglish)` and `FullTexts(kEnglish)`, and the checks in the selected language use the same functions with `words_`. Both sides therefore come from the same two functions, and the only difference between them is the catalogue.

I considered one fixture method that checks both the short texts and the full text against a given language. It would shorten the body a little, but it would also run the full-text comparison in situations where the test does not make it today, such as after the damaged side archive. Those comparisons would probably hold, but this work is about restating the existing expectations, so I keep each check as it is and in its present order.

No new test case is needed, since the tests are themselves the subject. What must hold is that every comparison still receives the same expected string: the three texts, the five full errors, the English fallbacks after an older, damaged or foreign side file, and the fallback when the executable loses its end record. The German, Portuguese and Chinese tables only matter when `HOSTPROBE_EXPECT_LOCALE_LIST` names their lists, so the tests should be run once for each of the four languages and not only in English.

@@ -127,46 +127,66 @@
 // process's interface language comes from the Unix locale it starts with, so ctest runs them once
 // per language and names in HOSTPROBE_EXPECT_LOCALE_LIST the locale list it must give. The texts
 // asked for are messages 8, 11 and 44, one a line.
-const char kEnglish[] = "Error\nerror\nThe end of the file has been reached.\n";
-
-// The labels and level names of an error's full text: messages 7 to 11 and 20 to 26.
-using Labels = std::vector<std::string>;
+
+// The words of one catalogue that the child's output shows, in the order of their message numbers.
+struct Words {
+    std::string function, errorHead, file, line, errorCause;        // messages 7 to 11
+    std::string channel, traceLevel;                                // messages 20 and 21
+    std::string criticalError, debug, error, information, warning;  // messages 22 to 26
+    std::string endOfFile;                                          // message 44
+};
+
+const Words kEnglish = {"function",
+                        "Error",
+                        "file",
+                        "line",
+                        "error",
+                        "channel",
+                        "trace level",
+                        "critical error",
+                        "debug",
+                        "error",
+                        "information",
+                        "warning",
+                        "The end of the file has been reached."};
+
+// The three texts asked for, in the words of one catalogue.
+std::string Texts(const Words& w) {
+    return w.errorHead + "\n" + w.errorCause + "\n" + w.endOfFile + "\n";
+}
 
 // The child's two-record error at levels 1 to 5, in the words of one catalogue.
-std::string FullTexts(const Labels& w) {
-    const std::string levels[] = {w[8], w[10], w[11], w[9], w[7]};
+std::string FullTexts(const Words& w) {
+    // The lines that both records end with.
+    const auto origin = [&w](const std::string& line, const std::string& file, const std::string& function) {
+        return "| " + w.line + ": " + line + "\n| " + w.file + ": " + file + "\n| " + w.function + ": " + function +
+               "\n| $module: hostprobe_vsa64_42608\n";
+    };
     std::string out;
-    for (const std::string& level : levels) {
-        out += w[1] + " 0x20: outer\n| " + w[6] + ": " + level + "\n| " + w[5] + ": main\n| " + w[3] + ": 0x2a\n| " +
-               w[2] + ": src/unit:5\n| " + w[0] + ": Child::Fail\n| $module: hostprobe_vsa64_42608\n|\n| " + w[4] +
-               " 0x21: inner\n| " + w[3] + ": 0x2b\n| " + w[2] + ": src/cause:6\n| " + w[0] +
-               ": Child::Cause\n| $module: hostprobe_vsa64_42608\n\n";
+    for (const std::string& level : {w.debug, w.information, w.warning, w.error, w.criticalError}) {
+        out += w.errorHead + " 0x20: outer\n| " + w.traceLevel + ": " + level + "\n| " + w.channel + ": main\n" +
+               origin("0x2a", "src/unit:5", "Child::Fail") + "|\n| " + w.errorCause + " 0x21: inner\n" +
+               origin("0x2b", "src/cause:6", "Child::Cause") + "\n";
     }
     return out;
 }
-
-const Labels kEnglishLabels = {"function",    "Error",          "file",  "line",  "error",       "channel",
-                               "trace level", "critical error", "debug", "error", "information", "warning"};
 
 class CatalogueEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
-        const std::map<std::string, std::pair<std::string, Labels>> languages = {
-            {"en", {kEnglish, kEnglishLabels}},
+        const std::map<std::string, Words> languages = {
+            {"en", kEnglish},
             {"de",
-             {"Fehler\nFehler\nDas Ende der Datei wurde erreicht.\n",
-              {"Funktion", "Fehler", "Datei", "Zeile", "Fehler", "Kanal", "Protokollierungsstufe", "kritischer Fehler",
-               "Debug", "Fehler", "Information", "Warnung"}}},
+             {"Funktion", "Fehler", "Datei", "Zeile", "Fehler", "Kanal", "Protokollierungsstufe", "kritischer Fehler",
+              "Debug", "Fehler", "Information", "Warnung", "Das Ende der Datei wurde erreicht."}},
             {"pt_BR,pt",
-             {"Erro\nerro\nO fim do arquivo foi atingido.\n",
-              {"função", "Erro", "arquivo", "linha", "erro", "canal", "nível de rastreamento", "erro crítico",
-               "depuração", "erro", "informação", "aviso"}}},
+             {"função", "Erro", "arquivo", "linha", "erro", "canal", "nível de rastreamento", "erro crítico",
+              "depuração", "erro", "informação", "aviso", "O fim do arquivo foi atingido."}},
             {"zh_TW,zh",
-             {"錯誤\n錯誤\n已到達檔案結尾。\n",
-              {"函式", "錯誤", "檔案", "行", "錯誤", "通道", "追蹤層級", "嚴重錯誤", "偵錯", "錯誤", "資訊", "警告"}}}};
+             {"函式", "錯誤", "檔案", "行", "錯誤", "通道", "追蹤層級", "嚴重錯誤", "偵錯", "錯誤", "資訊", "警告",
+              "已到達檔案結尾。"}}};
         ASSERT_EQ(languages.count(list_), 1u) << list_;
-        expected_ = languages.at(list_).first;
-        labels_ = languages.at(list_).second;
+        words_ = languages.at(list_);
         ASSERT_TRUE(::CopyFileW((TestSupport::ModuleDirectory() + L"runtime_child.exe").c_str(), probe_.c_str(), 0));
     }
 
@@ -174,6 +194,11 @@
         const auto r = TestSupport::RunProcess(probe_, {command, L"8", L"11", L"44"});
         EXPECT_EQ(r.exitCode, 0u) << r.err;
         return r.out;
+    }
+
+    // Makes `bytes` the content of the child's side file.
+    void WriteSideFile(const std::string& bytes) {
+        TestSupport::WriteFileBytes(dir_.path() + L"runtime_child.dat", bytes);
     }
 
     // A side file whose first locale's catalogue has `count` texts "<tag> <index>", the other
@@ -189,29 +214,29 @@
         }
         TestSupport::ZipLayout zip = TestSupport::BuildZip(items);
         zip.bytes[zip.central[0] + 16] ^= damaged ? 1 : 0;  // the first locale's entry fails its CRC
-        TestSupport::WriteFileBytes(dir_.path() + L"runtime_child.dat", zip.bytes);
+        WriteSideFile(zip.bytes);
     }
 
     TestSupport::TempDir dir_;
     std::wstring probe_ = dir_.path() + L"runtime_child.exe";
     const char* declared_ = std::getenv("HOSTPROBE_EXPECT_LOCALE_LIST");
-    std::string list_ = declared_ != nullptr ? declared_ : "en", expected_;
-    Labels labels_;
+    std::string list_ = declared_ != nullptr ? declared_ : "en";
+    Words words_;  // of the catalogue that `list_` selects
 };
 
 TEST_F(CatalogueEndToEnd, AppendedArchiveSideFileAndFallbacksToEnglish) {
     EXPECT_EQ(Run(L"locales"), list_ + ",");
     // English reads the root entry, which is empty in the shipped archive: the built-in table.
-    EXPECT_EQ(Run(L"texts"), expected_);
+    EXPECT_EQ(Run(L"texts"), Texts(words_));
     // The labels and level names of an error's full text come from the catalogue as well.
-    EXPECT_EQ(Run(L"fulltext"), FullTexts(labels_));
+    EXPECT_EQ(Run(L"fulltext"), FullTexts(words_));
     WriteSideArchive("side");
     EXPECT_EQ(Run(L"texts"), "side 8\nside 11\nside 44\n");
     // An invalid or unreadable catalogue of the first locale is not followed by the next locale's.
     WriteSideArchive("older", Common::kMessageCount - 1);
-    EXPECT_EQ(Run(L"texts"), kEnglish);
+    EXPECT_EQ(Run(L"texts"), Texts(kEnglish));
     WriteSideArchive("damaged", Common::kMessageCount, true);
-    EXPECT_EQ(Run(L"texts"), kEnglish);
+    EXPECT_EQ(Run(L"texts"), Texts(kEnglish));
     WriteSideArchive("raced");
     for (int round = 0; round < 3; ++round) {
         // One text pointer for all, every thread's last error kept, the pointer in the table.
@@ -219,15 +244,14 @@
     }
     // A side archive without a candidate entry is used all the same: English, not the appended archive.
     const std::string image = TestSupport::MakeCatalogueImage("other");
-    TestSupport::WriteFileBytes(dir_.path() + L"runtime_child.dat",
-                                TestSupport::BuildZip({{"readme.txt", "x"}, {"xx/hostprobe.msg", image}}).bytes);
-    EXPECT_EQ(Run(L"texts"), kEnglish);
-    EXPECT_EQ(Run(L"fulltext"), FullTexts(kEnglishLabels));
-    TestSupport::WriteFileBytes(dir_.path() + L"runtime_child.dat", "not an archive");
-    EXPECT_EQ(Run(L"texts"), expected_);
+    WriteSideFile(TestSupport::BuildZip({{"readme.txt", "x"}, {"xx/hostprobe.msg", image}}).bytes);
+    EXPECT_EQ(Run(L"texts"), Texts(kEnglish));
+    EXPECT_EQ(Run(L"fulltext"), FullTexts(kEnglish));
+    WriteSideFile("not an archive");
+    EXPECT_EQ(Run(L"texts"), Texts(words_));
     const std::string intact = TestSupport::ReadFileBytes(probe_);
     TestSupport::WriteFileBytes(probe_, intact.substr(0, intact.size() - 22));  // no end record
-    EXPECT_EQ(Run(L"texts"), kEnglish);
+    EXPECT_EQ(Run(L"texts"), Texts(kEnglish));
 }
 
 }  // namespace
